The round-kill tests follow a paid round only as far as the first start after the kill. If that start paid a jackpot or returned a gamble stake but left the round open in the saved files, the next start would pay it again and these tests would still pass. Check that a jackpot or gamble settled after a kill stays settled through the close and two more starts, with credit, statistics, meters and newest recalled game unchanged. Also check that an interrupted free-spin series survives repeated starts and closes, with and without a spin played in between.

These tests exist to prove that money survives a kill. The four that deal with a paid round, killDuringJackpot, killAfterTargetDrawn, killDuringCardReveal and killBetweenTheTwoFiles, each build one TableProgram on the killed folder, open it and compare the credit. After their last comparison the function ends, so whatever that first restart wrote to the folder is never used to start a table again.

That leaves a gap for one kind of defect. A restart can pay correctly in memory and still save the round as unfinished, or fail to save that it is finished. The first start then looks right, and the player gains coins at the second one. The only way to notice is to start again on what the first restart left behind.

Take a red card won with a stake of 50 and a saved bank of 1000. The present check in killDuringCardReveal wants the restarted bank to be 1000 plus 2 * 50, which is 1100, and the test finishes shortly after. If the gamble were still marked open on disk, a further start might credit another 100 and show 1200, and nothing would fail. With the new helper the bank of 1100 is remembered, and the later start gives the text "bank 1200, was 1100" instead of an empty string. A correct program shows 1100 at each start and passes.

I put the remembered values in a small struct, Settled: bank, amountinvested, games, total, the three meters and the newest GameRecord. The bank alone would not be enough. A repeated settlement could book a win in total, reset a meter a second time, or mark the recalled game again while the credit happened to come out the same. GameRecord and JackpotMeters both have a defaulted operator==, so comparing them whole needs no field list of mine.

movedSince returns a QString that is empty when nothing moved, the same shape as newestDisagrees. A failed QCOMPARE then prints which value moved and, except for the meters and the recalled game, both numbers, which helps more than a bare false from inside a helper called by four tests. When the recall is empty, settledBy uses an empty GameRecord, so a start that lost the history is reported as a changed game and the test does not read the front of an empty vector.

The starts have to follow each other properly. Two TableProgram objects alive on one folder would not be a restart, and the ledger and the settings store are meant for one running copy at a time. While the program is a local variable, it lives until the test function returns. I therefore hold it in a member, m_program, and startAgain destroys the old one before it constructs the next. I considered wrapping each test body in a nested block instead, but that would reindent four functions and still leave the start sequence repeated.

A member has a cost: it outlives the test function, including one that stopped at a failed check. A cleanup slot, which Qt Test runs after each test function and each data row, resets it. The table is then gone before the next case replaces m_dir. I also declare m_program after m_dir, so the destruction order is right even without the slot.

References need care here. In these tests s refers to the state inside the program, and jackpot and gamble refer into its recorder. All of them dangle once startAgain has run. For that reason staysSettled is the last statement in every test that calls it, and its comment says so.

Closing is the other half. The jackpot test already closes its table before its final checks, while the other three end with it open. closedOn closes the table only if it is not shut down yet, then reads the saved file and compares bank and games with the remembered values. It also calls ledgerAgrees, which compares the ledger with the saved credit. I call ledgerAgrees while the program object still exists, as the jackpot test does, so the way the ledger file is opened for reading does not change.

I take the remembered values before the close rather than after it. This adds a check for the three tests that did not close: the exit sequence itself must not pay a prize that is already in the credit. In killAfterTargetDrawn the ring has just finished when the close is asked for, so a step may still be under way. requestShutdown waits for such a step, and closeTable allows 30 seconds for it.

Two more starts are made rather than one. The first of them reads what a restart that settled something has saved, and the second reads what a restart with nothing to settle has saved. Those are different cases, and the second is the ordinary one for a player from then on. More repetitions would only repeat that second case and lengthen a test that already opens a real window.

A series has the opposite requirement: it must stay open. One close and one restart of a series are probably covered by the tests for closing, but a chain of them is not, and small losses could build up there. The new killThenMoreStarts kills the driver in a series and then starts and closes the table twice, and a last start checks the result. One row closes at once and the other closes after at least one more spin.

For the series I compare each start after the first with the file the previous close left, not with the first kill, because a spin may finish during the close. Suppose the file says 3 played, 40 won and a bank of 500. The start must show exactly those values, with the bank still 500 after the close. The played count must then be at least 3 in the first row and at least 4 in the second, and bank plus freespinwin must equal owed each time. I keep it to two closes so that the series stays well short of its end, where slot would rightly no longer be 1.

I leave some things alone on purpose. The checks already in the four tests stay as they are and run before the new ones, so a failure at the first restart is still reported where it was. I do not assert the individual round keys after a settled round, because the saved file may keep old values under a slot of 0. The credit, the counts and the ledger are what the player would notice. The comment at the top gains a sentence about the later starts, since the file now covers them.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real table killed with SIGKILL in the middle of a round, or asked to close, then started
 // again on the same settings folder: the round goes on (or is paid) as it was drawn, the credit
-// agrees with the statistics, and the newest game of the recall tells how it ended.
+// agrees with the statistics, and the newest game of the recall tells how it ended. The starts
+// after that one find a settled round settled, and a series where the last close left it.
 #include "ui/control_item.h"
 #include "records/history_file.h"
 #include "records/instance_lock.h"
@@ -47,14 +48,79 @@
     return {};
 }
 
+// What a settled round leaves the player: every later start has to find the same.
+struct Settled {
+    qint64 bank = 0;
+    qint64 invested = 0;
+    qint64 games = 0;
+    qint64 total = 0;
+    velmo::JackpotMeters meters;
+    velmo::GameRecord newest;
+};
+
+Settled settledBy(velmo::TableProgram& program)
+{
+    const velmo::MachineState& s = program.state();
+    const auto& games = program.recorder().games();
+    Settled settled;
+    settled.bank = s.bank;
+    settled.invested = s.amountinvested;
+    settled.games = s.games;
+    settled.total = s.total;
+    settled.meters = velmo::jackpotMetersOf(s);
+    if (!games.empty())
+        settled.newest = games.front();
+    return settled;
+}
+
+// What the table shows otherwise than the settled round left it; empty when nothing moved.
+QString movedSince(const Settled& settled, velmo::TableProgram& program)
+{
+    const Settled now = settledBy(program);
+    if (now.bank != settled.bank)
+        return QStringLiteral("bank %1, was %2").arg(now.bank).arg(settled.bank);
+    if (now.invested != settled.invested)
+        return QStringLiteral("amountinvested %1, was %2").arg(now.invested).arg(settled.invested);
+    if (now.games != settled.games)
+        return QStringLiteral("games %1, was %2").arg(now.games).arg(settled.games);
+    if (now.total != settled.total)
+        return QStringLiteral("total %1, was %2").arg(now.total).arg(settled.total);
+    if (now.meters != settled.meters)
+        return QStringLiteral("the meters moved");
+    if (now.newest != settled.newest)
+        return QStringLiteral("the newest game of the recall changed");
+    return {};
+}
+
+// The series on the table against the one in the saved game; empty when they agree.
+QString seriesDisagrees(const SavedGame& saved, const velmo::MachineState& s)
+{
+    if (s.freeSpinMode != -1)
+        return QStringLiteral("no series under way");
+    if (s.freeSpinsPlayed != saved.round("freespinsplayed"))
+        return QStringLiteral("played %1, saved %2").arg(s.freeSpinsPlayed).arg(saved.round("freespinsplayed"));
+    if (s.freeSpinsAwarded != saved.round("freespinsawarded"))
+        return QStringLiteral("awarded %1, saved %2").arg(s.freeSpinsAwarded).arg(saved.round("freespinsawarded"));
+    if (s.freeSpinWin != saved.round("freespinwin"))
+        return QStringLiteral("won %1, saved %2").arg(s.freeSpinWin).arg(saved.round("freespinwin"));
+    if (s.bank != saved.player("bank"))
+        return QStringLiteral("bank %1, saved %2").arg(s.bank).arg(saved.player("bank"));
+    return {};
+}
+
 } // namespace
 
 class RoundKillTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The table of a case goes before its folder does, also when a check failed.
+    void cleanup() { m_program.reset(); }
+
     void killDuringSeries_data();
     void killDuringSeries();
+    void killThenMoreStarts_data();
+    void killThenMoreStarts();
     void killDuringJackpot_data();
     void killDuringJackpot();
     void killBetweenLockWrites();
@@ -108,7 +174,52 @@
         QCOMPARE(saved.player("ledger"), ledger.stamp());
     }
 
+    // Starts the table on the case's folder; the one started before is gone first, and with it
+    // every reference into it.
+    velmo::TableProgram& startAgain()
+    {
+        m_program.reset();
+        m_program = std::make_unique<velmo::TableProgram>(m_dir->path(), &velmo::testing::stillClock());
+        m_program->open();
+        return *m_program;
+    }
+
+    // Asks the table to close and waits until its exit sequence has run.
+    bool closeTable()
+    {
+        m_program->requestShutdown();
+        return QTest::qWaitFor([this] { return m_program->isShutDown(); }, 30000);
+    }
+
+    // The table, closed now unless it was already, has saved the credit of the settled round.
+    void closedOn(const Settled& settled)
+    {
+        if (!m_program->isShutDown())
+            QVERIFY(closeTable());
+        const SavedGame left(m_dir->path());
+        QCOMPARE(left.player("bank"), settled.bank);
+        QCOMPARE(left.player("games"), settled.games);
+        ledgerAgrees(left);
+    }
+
+    // The round the table has settled is over for good: neither the close nor two more starts
+    // pay it again or change what is told of it. The first of them reads what a start that
+    // settled a round saved, the second what a start with nothing to settle saved. Called last
+    // in a case, for it replaces the table.
+    void staysSettled()
+    {
+        const Settled settled = settledBy(*m_program);
+        closedOn(settled);
+        for (int start = 1; start <= 2 && !QTest::currentTestFailed(); ++start) {
+            velmo::TableProgram& program = startAgain();
+            QCOMPARE(movedSince(settled, program), QString());
+            QCOMPARE(newestDisagrees(program), QString());
+            closedOn(settled);
+        }
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<velmo::TableProgram> m_program;   // the table startAgain() started last
 };
 
 // Killed right after the series was awarded, or after some of its spins: the restart shows the
@@ -155,6 +266,44 @@
     ledgerAgrees(left);
 }
 
+// Killed in a series, then started and closed more than once: each start shows the series as the
+// save before it stood, and no spin or coin of it is lost on the way.
+void RoundKillTest::killThenMoreStarts_data()
+{
+    QTest::addColumn<bool>("spin");   // whether each start plays a spin before it closes
+    QTest::newRow("closed at once") << false;
+    QTest::newRow("closed after a spin") << true;
+}
+
+void RoundKillTest::killThenMoreStarts()
+{
+    QFETCH(bool, spin);
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(runAndKill(QStringLiteral("series"), [](const SavedGame& g) {
+        return g.round("freespinmode") == -1 && g.round("freespinsplayed") >= 1;
+    }));
+    SavedGame saved(m_dir->path());
+    // Two starts only: the series must not come to its end here.
+    for (int start = 1; start <= 2; ++start) {
+        const velmo::MachineState& s = startAgain().state();
+        QCOMPARE(seriesDisagrees(saved, s), QString());
+        const qint64 before = saved.round("freespinsplayed");
+        if (spin)
+            QTRY_VERIFY_WITH_TIMEOUT(s.freeSpinsPlayed > before, 30000);
+        QVERIFY(closeTable());
+
+        const SavedGame left(m_dir->path());
+        QCOMPARE(left.round("slot"), qint64(1));
+        QVERIFY(left.round("freespinsplayed") >= before + (spin ? 1 : 0));
+        QVERIFY(left.round("freespinwin") >= saved.round("freespinwin"));
+        QCOMPARE(left.player("bank"), saved.player("bank"));
+        QCOMPARE(left.player("bank") + left.round("freespinwin"), left.owed());
+        ledgerAgrees(left);
+        saved = SavedGame(m_dir->path());
+    }
+    QCOMPARE(seriesDisagrees(saved, startAgain().state()), QString());
+}
+
 // Killed while the bell rings, the restart rings again, and a close request during that ring
 // still pays the prize; killed once the prize was decided, the restart pays it at once.
 void RoundKillTest::killDuringJackpot_data()
@@ -172,8 +321,7 @@
     const SavedGame killed(m_dir->path());
     QCOMPARE(killed.player("bank"), killed.owed());
 
-    velmo::TableProgram program(m_dir->path(), &velmo::testing::stillClock());
-    program.open();
+    velmo::TableProgram& program = startAgain();
     const velmo::MachineState& s = program.state();
     if (phase == 1) {
         QCOMPARE(s.jackpotPhase, velmo::i16(velmo::kJackpotRinging));
@@ -190,6 +338,8 @@
     QCOMPARE(left.player("bank"), killed.player("bank") + qint64(s.jackpotAward));
     QCOMPARE(left.player("bank"), left.owed() + qint64(s.jackpotAward));
     ledgerAgrees(left);
+    // Paid by the close or by the restart, the prize is not paid by a later start.
+    staysSettled();
 }
 
 // A copy killed with its instance lock file emptied but not yet written (the next copy of a
@@ -235,8 +385,7 @@
     const SavedGame killed(m_dir->path());
     const int target = int(killed.round("jackpottarget"));
 
-    velmo::TableProgram program(m_dir->path(), &velmo::testing::stillClock());
-    program.open();
+    velmo::TableProgram& program = startAgain();
     const velmo::MachineState& s = program.state();
     QCOMPARE(s.jackpotPhase, velmo::i16(velmo::kJackpotRinging));
     QTRY_VERIFY_WITH_TIMEOUT(s.jackpotPhase == velmo::kJackpotIdle && s.jackpotAward > 0, 120000);
@@ -249,6 +398,8 @@
     QCOMPARE(qint64(s.bank), killed.player("bank") + s.jackpotAward);
     QCOMPARE(newestDisagrees(program), QString());
     QVERIFY(program.recorder().games().front().finishedAfterRestart);
+    // The ring has paid: the close does not settle it once more, nor does a later start ring.
+    staysSettled();
 }
 
 // Killed during the reveal of a card bet on red: the card was saved with its result before the
@@ -267,8 +418,7 @@
     // The statistics book a card's result only when the stake is taken.
     QCOMPARE(killed.player("bank") + stake, killed.owed());
 
-    velmo::TableProgram program(m_dir->path(), &velmo::testing::stillClock());
-    program.open();
+    velmo::TableProgram& program = startAgain();
     const velmo::MachineState& s = program.state();
     QCOMPARE(qint64(s.bank), killed.player("bank") + (won ? 2 * stake : 0));
     QCOMPARE(qint64(s.bank), qint64(s.amountinvested) - 25 * s.games + s.total - (won ? 0 : stake));
@@ -278,6 +428,8 @@
     QCOMPARE(qint64(gamble.taken.value_or(0)), won ? 2 * stake : 0);
     QCOMPARE(gamble.endedByRestart, won);
     QCOMPARE(newestDisagrees(program), QString());
+    // A stake given back is given back once, and a lost one stays lost.
+    staysSettled();
 }
 
 // Killed after the save that pays a ring prize replaced the player's file and before it replaced
@@ -296,8 +448,7 @@
     const SavedGame killed(m_dir->path());
     QCOMPARE(killed.round("jackpot"), qint64(0));
 
-    velmo::TableProgram program(m_dir->path(), &velmo::testing::stillClock());
-    program.open();
+    velmo::TableProgram& program = startAgain();
     const velmo::MachineState& s = program.state();
     QCOMPARE(qint64(s.bank), killed.player("bank"));
     const velmo::JackpotRecord& jackpot = *program.recorder().games().front().jackpot;
@@ -310,6 +461,8 @@
         QCOMPARE(s.minor, velmo::kMinorFloor);
     QCOMPARE(velmo::jackpotMetersOf(s), program.recorder().games().front().metersAfter);
     QCOMPARE(newestDisagrees(program), QString());
+    // The meters as this start set them right are the ones the later starts read.
+    staysSettled();
 }
 
 // Asked to close in the middle of a series, by the close box or a signal: the spins left are kept
